The test that compares a picture of part of the panel with the whole panel can pass without comparing everything. A part that comes out too short, too narrow or empty counts as matching wherever it has no pixels, and an oversized one can be compared with memory outside the whole picture. Such a picture should fail the comparison with a message that gives the sizes.

`Difference` takes its loop bounds from the picture under test: `y` runs to the height of `part` and `x` to its width. Nothing says how large `part` ought to be. The result therefore covers only the pixels that happen to exist, and `*largest` starts at 0, which is also the answer for a perfect match. The test does check the size of `painted[0]`, but that is the place `PaintCanvas` reports as painted, not the size of the surface it leaves in the canvas.

Two inputs show the effect. The picture should be 222 by 156 pixels, that is 74 * 3 by 52 * 3. If the surface came out 222 by 100 with correct pixels, the present loops compare 100 rows, leave `*largest` at 0 or at a filtering difference of a level or two, and `EXPECT_LE(largest, 2)` passes although 56 rows are missing. A surface of 0 by 0 gives 0 and "nowhere", so it passes as well. With the new check both give 256, and the expectation fails with a text that begins "a part of 222x100 for 222x156" or "a part of 0x0 for 222x156".

The opposite error is worse for the test itself. A part that is too large makes `PixelAt` look up `whole` at `x + dx`, `y + dy`, and `PixelAt` computes an address from the stride without checking bounds. The outcome then depends on whatever memory lies there. For this reason I also check that the expected place lies inside `whole` before any pixel is read, so the loops can run over that place safely.

I pass the expected place as a `Box` instead of the two offsets, because position and size belong together and the test already uses `Box` for the places painted. The alternative is a pair of size assertions beside each call. That would leave `Difference` able to report a match it has not established, and the check would have to be repeated for the first paint and for the repaint in each step. I keep the way the result is reported, a number in `*largest` and a text, so both `EXPECT_LE(largest, 2) << where` lines work as they are. The value for a mismatch is 256, because two 8-bit channels differ by at most 255 and it cannot be mistaken for a measured difference.

Pictures of the right size are compared exactly as before: the same pixels, the same offsets of 60 and 30, and the same tolerance of 2. The canvas is documented as its region times its scale, so the new check should hold for the renderer as it stands, both after the first paint and after each step. What the test now pins down in addition is that the canvas has its full size every time it is compared, including after a partial repaint.

@@ -237,17 +237,34 @@
 namespace host {
 namespace {
 
-// How far `part` lies from what `whole` holds at (dx, dy): the largest
+// What Difference gives for pictures that cannot be compared: more than two
+// 8-bit channels can differ.
+constexpr int kNoMatch = 256;
+
+// How far `part` lies from what `whole` holds at `place`: the largest
 // difference of a channel, and where. Filtered bitmaps and text differ by a
-// level or two with where on the picture they fall, nothing more.
-std::string Difference(cairo_surface_t* part, cairo_surface_t* whole, int dx, int dy, int* largest) {
+// level or two with where on the picture they fall, nothing more. A part of
+// another size than `place`, or a place that reaches out of `whole`, is
+// kNoMatch, with the sizes.
+std::string Difference(cairo_surface_t* part, cairo_surface_t* whole, const Box& place, int* largest) {
   cairo_surface_flush(part);
   cairo_surface_flush(whole);
+  const int width = cairo_image_surface_get_width(part), height = cairo_image_surface_get_height(part);
+  const int whole_width = cairo_image_surface_get_width(whole);
+  const int whole_height = cairo_image_surface_get_height(whole);
+  if (width != place.width || height != place.height || place.x < 0 || place.y < 0 ||
+      place.x + place.width > whole_width || place.y + place.height > whole_height) {
+    *largest = kNoMatch;
+    std::ostringstream o;
+    o << "a part of " << width << "x" << height << " for " << place.width << "x" << place.height << " at "
+      << place.x << "," << place.y << " of a whole of " << whole_width << "x" << whole_height;
+    return o.str();
+  }
   *largest = 0;
   std::string where = "nowhere";
-  for (int y = 0; y < cairo_image_surface_get_height(part); ++y)
-    for (int x = 0; x < cairo_image_surface_get_width(part); ++x) {
-      const Pixel a = PixelAt(part, x, y), b = PixelAt(whole, x + dx, y + dy);
+  for (int y = 0; y < place.height; ++y)
+    for (int x = 0; x < place.width; ++x) {
+      const Pixel a = PixelAt(part, x, y), b = PixelAt(whole, x + place.x, y + place.y);
       const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
       if (d <= *largest) continue;
       *largest = d;
@@ -287,7 +304,8 @@
   EXPECT_EQ(std::make_tuple(painted[0].x, painted[0].y, painted[0].width, painted[0].height),
             std::make_tuple(0, 0, 74 * 3, 52 * 3));
   int largest = 0;
-  std::string where = Difference(canvas.surface.get(), whole.RenderPanel(host, panel), 60, 30, &largest);
+  const Box place = {20 * 3, 10 * 3, 74 * 3, 52 * 3};  // the canvas's region in the whole picture
+  std::string where = Difference(canvas.surface.get(), whole.RenderPanel(host, panel), place, &largest);
   EXPECT_LE(largest, 2) << where;
   const struct {
     const char* name;
@@ -305,7 +323,7 @@
     for (const Box& b : painted)
       EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.width <= 74 * 3 && b.y + b.height <= 52 * 3)
           << "within the picture";
-    where = Difference(canvas.surface.get(), whole.RenderPanel(host, panel), 60, 30, &largest);
+    where = Difference(canvas.surface.get(), whole.RenderPanel(host, panel), place, &largest);
     EXPECT_LE(largest, 2) << where;
   }
 }
